When one cue screen replaces another, closing the older screen stops hand detection even if the newer screen has already begun starting it. The newer screen can then be left open without hand samples. We already prevent a late start from doing this, but not an ordinary close.

Let a newer screen's hand feed take the engine over. Closing the older feed should then end only its own listening and leave the engine to the newer one. If the newer start fails, throws or is abandoned, the older feed's close must stop detection again as it does today. Screens used one at a time, and direct callers of startCueScreenHandDetection, should see no difference.

The weak point is CueScreenHandFeed::stop(). It cancels the subscription, returns if the feed never ran, clears _running and then spawns _vision.stopHandDetection(). That last call acts on the VisionService, which is shared, so it stops whichever hand detection is under way. Nothing in stop() asks whether the engine still serves this feed.

The start path already knows about this problem. Each start takes a ticket from latestStart(), and a start that fails or finds its screen closed returns without stopping anything when a newer ticket exists. The comment there says that an older start must not stop the engine that a newer screen has started since. A normal close of an older screen can do the same harm, and it is the more common event, because every screen that ran detection closes at some point. The wrist volume model, for example, calls stop() on its feed.

Take feed A running with ticket 1, and screen B opening in its place. B's start takes ticket 2 and waits inside vision.startHandDetection(true). Now A's screen closes. Under the present lines _running is true for A, so A spawns stopHandDetection() while B's start is still under way. Depending on how the service orders the two, B probably ends up subscribed to a stream on which no samples arrive. Under the new lines the claim names B, so A.stop() cancels its subscription, clears _running and returns without touching the engine.

What stop() needs is to know who the engine runs for. The obvious home for that would be a ticket member in the feed, but that changes the class declaration, and I want to keep this inside the implementation file. latestStart() already keeps process-wide state in a function-local static, so a second small static beside it fits. EngineClaim records the service, the feed and the ticket of the start that took the engine. The feed pointer is only compared and never dereferenced, so a feed that has been destroyed does no harm there.

I consider comparing against latestStart() alone in stop(), and it is not good enough. A start takes its ticket before it releases the camera, and it can return at the alive check without ever asking for the engine. If B did that, A would see a newer ticket and leave its own engine running with nobody to stop it. The claim is therefore taken after that check, directly before startHandDetection(true). A screen that closes during the camera release changes nothing for A.

The claim also has to be given back whenever the start does not lead to a running screen. There are three such ways out after it is taken: a start that returns false, a screen that closed meanwhile, and an exception from one of the awaited tasks. A scope object covers all of them. StartClaim sets the claim in its constructor, and its destructor clears it unless keep() was called, which happens only just before co_return true. The destructor compares tickets first, so an older start that ends late cannot wipe out the claim of a newer one. While a failed start is still awaiting its own stopHandDetection(), the claim stays with it, which is right because it is doing the cleaning up.

With no claim in place, stop() behaves as it does now. I choose that default deliberately: one stop too many is what happens today, whereas one stop too few would keep the engine and the camera held. So if B's start throws, the claim is empty again, and A's later stop() still spawns stopHandDetection(). The same holds after B has run and closed normally, because B's stop() clears its own claim before it spawns the stop.

The public startCueScreenHandDetection has no feed to name, and its signature must stay. Its body moves into startDetectionFor, which takes the feed as an extra argument, and the public function passes nullptr. A claim with a null feed counts as no claim, so a direct caller gets the same result as before and also gets no protection from an older feed's close. Returning the Task from a plain function is safe, because tasks start lazily and the ticket is still taken only when the task is first awaited.

Two more cases need care. If A's own start completes after B has claimed the engine, A still gets true and subscribes as before, but the claim stays with B, so A's close leaves B alone. And claimedByAnother also compares the service, so a feed on a second VisionService is not held back by a claim that concerns the first one. For the same reason, stop() clears the claim only when it names this feed.

I leave pause() and resume() alone. They follow the application rather than one screen, so two open screens passing on the same event ask for the same thing, and there is no engine lost between them.

The tests should use two feeds on one service with a fake hand engine whose start can be held open. Closing A while B is starting, and again after B runs, must cause no stop, and B must still receive a sample. Closing B afterwards must stop the engine once. A further case lets B's start throw and checks that A.stop() does stop detection, and another closes B during the camera release and expects the same. A single feed that starts and stops should show one stop, as today.

@@ -14,9 +14,46 @@
   static std::uint64_t ticket = 0;
   return ticket;
 }
-}  // namespace
 
-Task<bool> startCueScreenHandDetection(VisionService& vision, AliveToken alive) {
+// The feed a service's hand engine runs for, and the start that took it. Without a feed
+// nobody claims the engine. The pointers are only compared, never followed.
+struct EngineClaim {
+  const VisionService* vision = nullptr;
+  const CueScreenHandFeed* feed = nullptr;
+  std::uint64_t ticket = 0;
+};
+
+EngineClaim& engineClaim() {
+  static EngineClaim claim;
+  return claim;
+}
+
+bool claimedByAnother(const VisionService& vision, const CueScreenHandFeed* feed) {
+  const EngineClaim& claim = engineClaim();
+  return claim.vision == &vision && claim.feed && claim.feed != feed;
+}
+
+// Claims the engine while a start runs. keep() leaves the claim with the feed; otherwise it
+// is given back at the end, also when the start throws, unless a newer start has taken it.
+class StartClaim {
+ public:
+  StartClaim(const VisionService& vision, const CueScreenHandFeed* feed, std::uint64_t ticket) : _ticket(ticket) {
+    engineClaim() = EngineClaim{&vision, feed, ticket};
+  }
+  StartClaim(const StartClaim&) = delete;
+  StartClaim& operator=(const StartClaim&) = delete;
+  ~StartClaim() {
+    if (!_kept && engineClaim().ticket == _ticket) engineClaim() = EngineClaim{};
+  }
+  void keep() { _kept = true; }
+
+ private:
+  std::uint64_t _ticket;
+  bool _kept = false;
+};
+
+// startCueScreenHandDetection on behalf of `feed`; null when the caller has none.
+Task<bool> startDetectionFor(const CueScreenHandFeed* feed, VisionService& vision, AliveToken alive) {
   const std::uint64_t ticket = ++latestStart();
   CameraService& camera = vision.camera();
   if (camera.controller() || camera.state() == CameraServiceState::ready ||
@@ -26,6 +63,8 @@
   }
   if (!alive) co_return false;
 
+  // Only now: a screen that closed during the release above never takes the engine over.
+  StartClaim claim(vision, feed, ticket);
   Task<bool> starting = vision.startHandDetection(true);
   const bool started = co_await std::move(starting);
   if (!started || !alive) {
@@ -42,7 +81,13 @@
                        : "🤚 [VisionCue] detecção de mãos indisponível");
     co_return false;
   }
+  claim.keep();
   co_return true;
+}
+}  // namespace
+
+Task<bool> startCueScreenHandDetection(VisionService& vision, AliveToken alive) {
+  return startDetectionFor(nullptr, vision, std::move(alive));
 }
 
 double FrameRateMeter::sample(Millis nowMs) {
@@ -71,7 +116,7 @@
 
 Task<bool> CueScreenHandFeed::start(AliveToken alive, OnSample onSample) {
   VisionService& vision = _vision;
-  Task<bool> starting = startCueScreenHandDetection(vision, alive);
+  Task<bool> starting = startDetectionFor(this, vision, alive);
   const bool running = co_await std::move(starting);
   // Closed while the engine started: the start undid itself, and the screen is gone.
   if (!alive || !running) co_return false;
@@ -92,6 +137,9 @@
   _subscription.cancel();
   if (!_running) return;
   _running = false;
+  // A newer screen has taken the engine over, and stopping it is that screen's business.
+  if (claimedByAnother(_vision, this)) return;
+  if (engineClaim().feed == this) engineClaim() = EngineClaim{};
   spawn(_vision.stopHandDetection());
 }
 
